The lock tests cover a user with an agent running from the beginning, and a user whose click on the lock is answered by a sheet saying that no authentication agent is running. What happens next is untested: the user reads the sheet, starts an agent and clicks the same lock again. A program that stayed stuck after the first failure would pass today. Please cover that recovery in the same running program, holding the result to the same partition, lock state and dialog checks as a first-time approval. Keep the existing agent and bus cases as they are.

The two tests here each stop at the first answer. The first one starts the fake agent, clicks the lock once and checks the partitions. The second one clicks without an agent or without a system bus, reads the sheet, dismisses it with Return and then ends the program with SIGTERM. Neither of them clicks the lock a second time in the same process.

That second click is what the sheet invites. Its text says that no authentication agent is running, so the natural reaction is to start one and try again. If the program kept some state from the failed attempt, such as a request it still considers pending or a remembered refusal, the lock would be dead until a restart. Both tests would still pass, because a fresh program is all they ever ask.

I want the sequence in one process: no agent, click, sheet, Return, agent started, click, partitions. The beginning of that sequence is exactly what the loop over `cases` already does for the "no agent" entry. So the cheapest honest way is a further entry in that table which goes on after the sheet has gone, with a flag that says so.

I considered extending the existing "no agent" entry instead. That would change what its last step proves, because SIGTERM would then reach a program with an open disk rather than one that is still locked. The present check on SIGTERM after a refused click is worth keeping, so the existing two entries carry false and follow the same path as before. The new entry ends through `run.quit()`, as the approved test already does.

A separate TEST would also work, but it would need the requirement macros, the start, the sheet wait and the dismissal loop all over again, or another round of helpers for them. The table already supplies these steps, and `SCOPED_TRACE` names the entry when something fails. The cost is one more program start inside the second test, which makes that test longer.

The checks after the approval should be identical in both places, otherwise the recovery would be held to a weaker standard than the first-time grant. Today they sit inline in the first test: the wait for an empty `bezelView` and three slices, the comparison of `partitionRows` with the sgdisk table, and `diskLockState` equal to 1. I move them into `expectTheGrantedPartitions()` on `ProgramAsTheUser`, which already holds `geometry` and `expected`, the two values they need.

Reading the sgdisk table is a job of its own, so it becomes the free function `sgdiskPartitions`. Its logic stays as it is: lines before the heading containing "Number  Start" are ignored, and after it each line that begins with three integers counts. For a line beginning `1 2048 18431` the present loop inserts the pair 2048 and 18431 - 2048 + 1, which is 16384, and the new function returns the same pair.

The caller still compares whole sets, so a missing, extra or shifted partition fails in the same way as before. The separate expectation that the set from sgdisk has 3 members also moves along. It matters, because without it an empty parse and an empty `partitionRows` would compare equal and prove nothing about the disk.

The agent has to be registered for the right process, as "pid,start,uid". The first test builds that string inline from `process_start_time`, and I now need it twice, so `process()` builds it in the same order. It returns an empty string when the start time cannot be read, and both callers assert that it is not empty. That keeps the present `ASSERT_TRUE(start)` as a fatal stop before any `FakeAgent` is made.

Take the new entry with concrete values. After the first click, the sheet must begin with "Unable to authenticate" and contain "No authentication agent is running", while `bezelView` is still "notAuthorisedView" and `diskLockState` is 0. Under the present lines the story ends there with SIGTERM. Under the new lines the agent starts, the lock is clicked again, and the geometry must reach an empty `bezelView`, three slices and a `diskLockState` of 1.

The dialog count deserves its own expectation in the new entry as well. `agent.dialogs()` reports how many dialogs began, and this agent only starts after the sheet has been dismissed. A count of at least 1 therefore shows that the second click really led to a new question to polkit. I keep the lower bound of 1 from the first test, since nothing here promises an exact number.

The second click uses `clickTheLock()`, which takes its position from the geometry stored in `locked`. That is sound as long as the window does not move. The X server runs without a window manager, so probably nothing moves it, and the sheet checks require that the lock view is still up. The click comes only after the loop has waited for the sheet's name to become empty, so the sheet should no longer cover the button.

Lifetimes need a little care. In the new branch, the agent is local to the block and `run.quit()` is called inside that block, so the agent outlives the program, as it does in the first test. The `continue` then skips the SIGTERM step, which would otherwise be sent to a process that has already been waited for. `run` and everything it owns go away at the end of that iteration.

I leave out the recovery from a missing system bus. That address is handed to the program in its environment, so a bus that appears later would need a path the test can fill in afterwards, which is a different set-up. What the new entry pins down is narrow and useful: a refusal for want of an agent is not final, and the retry ends with the same disk, the same rows and the same lock state as an approval at the first click. The two comments that describe the tests are extended to say so.

@@ -2,7 +2,8 @@
 // (set-user-ID root), under Xvfb: a root-only loop device holding a GPT
 // made by sgdisk shows the lock; a click on it, the fake agent approves,
 // and the pie chart shows sgdisk's partitions.  Without an agent, or
-// without a system bus, the click brings a sheet that says why.
+// without a system bus, the click brings a sheet that says why; once an
+// agent has been started, the next click shows the partitions after all.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,22 @@
   mkdir(path.c_str(), 0700);
   EXPECT_EQ(chown(path.c_str(), user.uid, user.gid), 0);
   return path;
+}
+
+// The partitions in the table `sgdisk -p` printed, as {start, blocks}.
+std::set<std::pair<int64_t, int64_t>> sgdiskPartitions(const std::string &printed) {
+  std::set<std::pair<int64_t, int64_t>> partitions;
+  std::istringstream in(printed);
+  std::string line;
+  bool table = false;
+  while (std::getline(in, line)) {
+    if (line.find("Number  Start") != std::string::npos)
+      table = true;
+    int64_t number, first, last;
+    if (table && std::istringstream(line) >> number >> first >> last)
+      partitions.insert({first, last - first + 1});
+  }
+  return partitions;
 }
 
 // The program as the test user beside the production helper, on a
@@ -148,6 +165,31 @@
     return x->click(QPoint(b[0].toInt() + b[2].toInt() / 2, b[1].toInt() + b[3].toInt() / 2));
   }
 
+  // The program's process as polkit names it ("pid,start,uid"), or "" when
+  // its start time cannot be read.
+  std::string process() const {
+    const std::optional<uint64_t> began = process_start_time(pid_t(program->pid()));
+    if (!began)
+      return {};
+    return std::to_string(program->pid()) + "," + std::to_string(*began) + "," + std::to_string(user.uid);
+  }
+
+  // Waits until the approved disk shows (no lock, three slices in the pie
+  // chart) and checks that its rows are sgdisk's partitions.
+  void expectTheGrantedPartitions() const {
+    QJsonObject g = waitForGeometry(geometry, [](const QJsonObject &o) {
+      return o["bezelView"].toString().isEmpty() && o["pie"].toObject()["slices"].toArray().size() == 3;
+    }, kPolkitGeometryWait);
+    EXPECT_EQ(g["pie"].toObject()["slices"].toArray().size(), 3) << expected;
+    std::set<std::pair<int64_t, int64_t>> rows;
+    for (const auto &r : g["partitionRows"].toArray())
+      rows.insert({r.toObject()["start"].toInteger(), r.toObject()["blocks"].toInteger()});
+    const std::set<std::pair<int64_t, int64_t>> judged = sgdiskPartitions(expected);
+    EXPECT_EQ(judged.size(), 3u);
+    EXPECT_EQ(rows, judged);
+    EXPECT_EQ(g["diskLockState"].toInt(), 1) << "granted through the helper";
+  }
+
   void quit() {
     ASSERT_TRUE(x->focus(window));
     ASSERT_TRUE(x->key("ctrl+q"));
@@ -166,49 +208,33 @@
   ASSERT_TRUE(run.start({}));
 
   // The fake agent answers for the program's process.
-  std::optional<uint64_t> start = process_start_time(pid_t(run.program->pid()));
-  ASSERT_TRUE(start);
-  FakeAgent agent(std::to_string(run.program->pid()) + "," + std::to_string(*start) + "," + std::to_string(run.user.uid),
-                  true, run.dir.file("agent.log"));
+  const std::string process = run.process();
+  ASSERT_FALSE(process.empty());
+  FakeAgent agent(process, true, run.dir.file("agent.log"));
   ASSERT_TRUE(agent.ready());
 
   ASSERT_TRUE(run.clickTheLock());
-  QJsonObject g = waitForGeometry(run.geometry, [](const QJsonObject &o) {
-    return o["bezelView"].toString().isEmpty() && o["pie"].toObject()["slices"].toArray().size() == 3;
-  }, kPolkitGeometryWait);
-  EXPECT_EQ(g["pie"].toObject()["slices"].toArray().size(), 3) << run.expected;
-  // The rows are sgdisk's partitions.
-  std::set<std::pair<int64_t, int64_t>> rows, judged;
-  for (const auto &r : g["partitionRows"].toArray())
-    rows.insert({r.toObject()["start"].toInteger(), r.toObject()["blocks"].toInteger()});
-  std::istringstream in(run.expected);
-  std::string line;
-  bool table = false;
-  while (std::getline(in, line)) {
-    if (line.find("Number  Start") != std::string::npos)
-      table = true;
-    int64_t number, first, last;
-    if (table && std::istringstream(line) >> number >> first >> last)
-      judged.insert({first, last - first + 1});
-  }
-  EXPECT_EQ(judged.size(), 3u);
-  EXPECT_EQ(rows, judged);
-  EXPECT_EQ(g["diskLockState"].toInt(), 1) << "granted through the helper";
+  run.expectTheGrantedPartitions();
   EXPECT_GE(agent.dialogs(), 1);
   run.quit();
 }
 
 // No authentication agent runs (none is started), or the program's system
 // bus is not there: a click on the lock brings a sheet saying why, and the
-// lock stays locked.
+// lock stays locked.  That refusal is not final: where an agent is started
+// once the sheet has gone, the next click on the lock asks it and the disk
+// opens in the same running program.
 TEST(TamselAsTheUser, TheLockClickedWithoutAnAgentOrABusSaysWhyInASheet) {
   struct Case {
     const char *what;
     std::vector<std::string> environment;
     const char *says;
+    bool agentAfterwards;
   } cases[] = {
-      {"no agent", {}, "No authentication agent is running"},
-      {"no system bus", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"}, "The system message bus is not running"},
+      {"no agent", {}, "No authentication agent is running", false},
+      {"no system bus", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"}, "The system message bus is not running",
+       false},
+      {"an agent started after the sheet", {}, "No authentication agent is running", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +264,18 @@
       ended = g["sheet"].toObject()["name"].toString().isEmpty();
     }
     EXPECT_TRUE(ended) << "the sheet stayed";
+    if (c.agentAfterwards) {
+      // The same lock, clicked again, now has an agent to ask.
+      const std::string process = run.process();
+      ASSERT_FALSE(process.empty());
+      FakeAgent agent(process, true, run.dir.file("agent.log"));
+      ASSERT_TRUE(agent.ready());
+      ASSERT_TRUE(run.clickTheLock());
+      run.expectTheGrantedPartitions();
+      EXPECT_GE(agent.dialogs(), 1) << "the second click asked nobody";
+      run.quit();
+      continue;
+    }
     // SIGTERM quits as Quit does.
     ASSERT_EQ(kill(pid_t(run.program->pid()), SIGTERM), 0);
     TaskResult finished = run.program->finish(60000);
